The crashed-writer test claims the BYNAME index holds every posted key in order. Its names rise with the record numbers, so walking in plain record order passes too. The test should fail when the table does not really follow the index, including after the next append.

The index check selects BYNAME and walks the table from `First`, expecting `Name(++i)` at each step. The comment above it says that the names grow with the record numbers, and concludes that another append order would test nothing more. That conclusion is wrong. Because key order and record order coincide, the loop gives the same answer whether or not `SetIndexName` has any effect, so it cannot show that the keys of the ended writer are in the index.

The test already has what it needs to tell the two orders apart. The record read after `table.Last()`, with the note "the note after", is named "after", which sorts before every name beginning with "r". In record order it is the last record, and by key it must be the first. I therefore walk by BYNAME once more at that point, and check both the name and the note, so that each key is also tied to its record. Writing the names in falling order would separate the orders as well, but it means changing what the writer posts and what the record-order checks expect. Checking that `IndexCursor()` is not null would show that an index is selected, but nothing about its keys.

With the new walk, suppose the index selection is ignored. The present loop still sees `Name(1)`, `Name(2)` and so on, and passes. The new check reads `Name(1)` after `First` where it expects "after", and fails. With a working index it reads "after", then `Name(1)` with "note 1", up to `Name(c.records)`, and `i` ends at `c.records`. A key lost when the writer ended, or overwritten by the append that followed, breaks the sequence or the count.

I keep the earlier walk, since it reads the index before anything else is appended, and correct its comment to say what it cannot tell. The new walk asserts that the table is not at `Eof` before reading the first record, reuses `i` from zero, and sets the index name back to empty before `table.Close()`. It only reads, so the checks on the closed file should be unaffected.

@@ -132,8 +132,9 @@
   TDbfTable table;
   Open(table, c.exclusive);
   ExpectPosted(table, c.records, c.wideFields > 0);
-  // The index holds every posted key, in order (appended descending would
-  // test nothing more: the names grow with the record numbers).
+  // The index holds every posted key. The names grow with the record numbers,
+  // so this walk alone does not tell key order from record order; the one
+  // after the next append does.
   table.SetIndexName("BYNAME");
   int i = 0;
   for (table.First(); !table.Eof(); table.Next()) ASSERT_EQ(table.FieldByName("NAME")->AsString(), Name(++i));
@@ -145,6 +146,21 @@
   EXPECT_EQ(table.FieldByName("NOTE")->AsString(), "note 1");
   table.Last();
   EXPECT_EQ(table.FieldByName("NOTE")->AsString(), "the note after");
+  // By key the record appended last comes first: "after" sorts before every
+  // "r" name. The keys posted before it all follow, each with its record.
+  table.SetIndexName("BYNAME");
+  table.First();
+  ASSERT_FALSE(table.Eof());
+  EXPECT_EQ(table.FieldByName("NAME")->AsString(), "after");
+  EXPECT_EQ(table.FieldByName("NOTE")->AsString(), "the note after");
+  i = 0;
+  for (table.Next(); !table.Eof(); table.Next()) {
+    ++i;
+    ASSERT_EQ(table.FieldByName("NAME")->AsString(), Name(i));
+    ASSERT_EQ(table.FieldByName("NOTE")->AsString(), "note " + std::to_string(i)) << i;
+  }
+  EXPECT_EQ(i, c.records);
+  table.SetIndexName("");
   table.Close();
 
   // Closed properly now: the header counts every record, and the file ends
